The tests for looking up tones by sample and by rhythm position are too weak. At sample 75 and at rhythm position 0.3 they only count the tones found, so a lookup that returns two wrong tones would pass. A missing result would be dereferenced instead of reported.

Please check which tones are found, including where one tone ends and the next begins. Please also cover `updateIndices()` when it is asked for one voice or one kind of index: what was requested must follow the changed tones, and the rest must stay as it was.

The two lookup checks I start from are `result.tonesAtSample(0, 75)->size()` and `result.tonesAtRhythm(0, 0.3)->size()`, both compared with `2u`. The comment above the rhythm check says that tones 0 and 3 sound together there, but the check itself never establishes which tones they are. Both lines also dereference the returned pointer directly. `RecogResult.h` documents that these functions may return null, so a regression in that direction would take down the test program instead of failing one expectation.

A concrete case shows the gap. If the lookup at sample 75 wrongly returned tones 0 and 1, the present check would see a size of 2 and pass. Comparing the contents with `{ 0, 3 }` rejects that result. The correct result, in either storage order, passes both before and after. The equality also implies the size, so nothing that is checked today is lost.

The order of tones inside a bucket should stay irrelevant. The sample test already copies bucket 1 into `chord` and sorts it for exactly that reason. I could repeat that copy and sort at each lookup, but it would bury the expectations. I prefer one small helper in the anonymous namespace that takes the pointer, sorts a copy and returns it. The check of bucket 1 can use it too, by passing the bucket's address, and the explanation about order moves to the helper.

The helper also deals with the null pointer. Returning an empty vector silently would blur the difference between a missing bucket and an empty one, so it records a failure with `ADD_FAILURE()` and then returns an empty vector. The test continues and the report says what went wrong. The existing check that sample -1 gives `nullptr` compares the pointer itself and therefore does not go through the helper. Since the file calls `std::sort`, I also want it to include `<algorithm>` itself.

Boundaries are where an interval lookup most easily goes wrong by one, and 75 and 0.3 both lie well inside their slots. At sample 49 only tone 1 should sound, and at sample 50 only tones 0 and 3, because an end is the sample after the tone. The rhythm side has the same shape: 0.25 should give tones 0 and 3, and 0.5 should give tone 2 alone. Both values are exact as doubles, so these expectations do not depend on rounding.

The other gap concerns the arguments of `updateIndices()`. The header promises that it rebuilds the sample index, the rhythm index or both, for one voice or, with -1, for all of them. A version that ignored the voice, or always rebuilt both kinds, would still give right answers wherever everything is up to date. Only a state in which some indices are deliberately out of date can tell the difference, so this needs a test of its own.

For that test I give two voices the same two consecutive tones, build everything, and then reverse each voice's storage. The positions do not move, only the indices of the tones do. The lookup at sample 25 or rhythm position 0.1 therefore gives `{ 0 }` from an old index and `{ 1 }` from a rebuilt one. After `updateIndices(0, true, false)`, voice 0 should give `{ 1 }` by sample but still `{ 0 }` by rhythm, and voice 1 should still give `{ 0 }` by sample. Reversing the storage is better than moving a tone, because every lookup stays inside a slot that exists both before and after.

The next steps rebuild the rhythm index of voice 0, which must leave voice 1's rhythm index alone, and finally both indices of voice 1. The test sets the rhythm positions directly instead of calling `calcRhythm()`, so it depends on neither quantisation nor a beat table. The first tone keeps its default rhythm range from 0 to 1/4, and the second is set to run from 1/4 to 1/2, so the two never overlap in either index.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace recordbytes;
 
 namespace {
@@ -53,6 +55,19 @@
     // No rhythm has been calculated yet, so only the first is built.
     result.updateIndices(-1, true, false);
     return result;
+}
+
+// The tones of a bucket in ascending order, so that a check does not depend on their order inside
+// it. A missing bucket is reported as a failure instead of being read.
+std::vector<int> recogResultTestSorted(const std::vector<int>* bucket)
+{
+    if (!bucket) {
+        ADD_FAILURE() << "no bucket at this position";
+        return {};
+    }
+    std::vector<int> tones = *bucket;
+    std::sort(tones.begin(), tones.end());
+    return tones;
 }
 
 } // namespace
@@ -205,13 +220,13 @@
     EXPECT_EQ(index.breakpoints, std::vector<int>({ 0, 50, 100, 123 }));
     ASSERT_EQ(index.buckets.size(), 4u);
     EXPECT_EQ(index.buckets[0], std::vector<int>({ 1 }));
-    std::vector<int> chord = index.buckets[1];
-    // Sorted first so that the check does not depend on the order of tones inside a bucket.
-    std::sort(chord.begin(), chord.end());
-    EXPECT_EQ(chord, std::vector<int>({ 0, 3 })); // same samples, same bucket
+    EXPECT_EQ(recogResultTestSorted(&index.buckets[1]), std::vector<int>({ 0, 3 })); // same samples, same bucket
     EXPECT_EQ(index.buckets[2], std::vector<int>({ 2 }));
     EXPECT_TRUE(index.buckets[3].empty());
-    EXPECT_EQ(result.tonesAtSample(0, 75)->size(), 2u);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(0, 75)), std::vector<int>({ 0, 3 }));
+    // The end is the sample after the tone: at 50 tone 1 is over and the chord begins.
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(0, 49)), std::vector<int>({ 1 }));
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(0, 50)), std::vector<int>({ 0, 3 }));
     // Before the first breakpoint there is no bucket, so callers must be ready for a null pointer.
     EXPECT_EQ(result.tonesAtSample(0, -1), nullptr);
 
@@ -219,6 +234,36 @@
     const IntervalIndex<int>& zero = result.sampleIndex.at(1);
     for (const std::vector<int>& bucket : zero.buckets)
         EXPECT_TRUE(bucket.empty());
+}
+
+TEST(RecogResult, IndicesAreRebuiltOnlyAsRequested)
+{
+    RecogResult result;
+    result.reset(2);
+    for (QVector<RecogTone>& tones : result.tones) {
+        tones = { recogResultTestTone(60, 0, 50), recogResultTestTone(62, 50, 100) };
+        tones[1].rhythmBegin = CFraction(1, 4);
+        tones[1].rhythmEnd = CFraction(1, 2);
+    }
+    result.updateIndices(-1, true, true);
+    // The earlier tone moves from storage index 0 to 1, so a lookup tells whether its index is old.
+    for (QVector<RecogTone>& tones : result.tones)
+        std::reverse(tones.begin(), tones.end());
+    const std::vector<int> oldIndex = { 0 };
+    const std::vector<int> newIndex = { 1 };
+
+    result.updateIndices(0, true, false);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(0, 25)), newIndex);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(0, 0.1)), oldIndex);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(1, 25)), oldIndex);
+
+    result.updateIndices(0, false, true);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(0, 0.1)), newIndex);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(1, 0.1)), oldIndex);
+
+    result.updateIndices(1, true, true);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtSample(1, 25)), newIndex);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(1, 0.1)), newIndex);
 }
 
 TEST(RecogResult, RhythmAndScorePositions)
@@ -240,7 +285,10 @@
     EXPECT_EQ(tones.at(2).rhythmBegin, CFraction(1, 2));
     EXPECT_EQ(result.orderByRhythm.at(0).first(), 1);
     // 0.3 lies in the slot from 1/4 to 1/2, where tones 0 and 3 sound together.
-    EXPECT_EQ(result.tonesAtRhythm(0, 0.3)->size(), 2u);
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(0, 0.3)), std::vector<int>({ 0, 3 }));
+    // The slot includes its beginning but not its end, where tone 2 takes over.
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(0, 0.25)), std::vector<int>({ 0, 3 }));
+    EXPECT_EQ(recogResultTestSorted(result.tonesAtRhythm(0, 0.5)), std::vector<int>({ 2 }));
 
     // Rhythm positions on the score grid: score positions equal them.
     result.calcScorePositions(-1, beats);
